When the framework asks for immediate work several times before the main thread gets to it, each queued request is handled separately, so a burst triggers repeated handling for work that one slice could cover. Back-to-back immediate requests already waiting should be answered together, within a sensible limit, so the main thread stays responsive. Delayed requests and quitting must keep working as they do now.

`WndProc` turns every `kMsgHaveWork` message into its own `OnScheduleWork` call with the delay from `lparam`. The framework may ask for work from any thread, and a delay of 0 or less means at once. If the main thread is busy while several such requests arrive, they pile up in the queue and are then handled one after another. `CefDoMessageLoopWork` is documented to run the UI work that is due and the pending window messages, so the slice for the first request already covers what the others wanted. It probably also dispatches those other requests while it is running, which the base class would then see as reentrancy and answer with yet another slice.

I want the handler of an immediate request to take the immediate requests directly behind it off the queue before it calls `OnScheduleWork`. The slice then starts after all of those requests were posted, so no work they announced is missed. The alternative is an atomic "already posted" flag on the sending side, but that needs a new member in the class and careful ordering between the posting thread and the main thread. The message queue already holds the needed state, and reading it on the main thread needs no extra synchronisation.

Delayed requests must not be swallowed. If 0 and 20 are queued, folding the 20 into the immediate slice could lose the time the framework asked for, so merging stops at the first request with a positive delay. `PeekMessageW` can also return `WM_QUIT` in spite of its message filter, and removing that message would leave `Run` waiting forever. I therefore look with `PM_NOREMOVE` first, and remove a message only once I know it is an immediate request. Another thread could also keep posting as fast as the loop removes, so the loop needs a bound. I choose 100 merged requests per handled message, and whatever remains is handled by the next message.

With three queued requests of 0, the present code calls `OnScheduleWork(0)` three times, while the new code calls it once. With 0, 20, 0, both versions make three calls in the same order, because the 20 stops the merge. With 150 queued zeros and nothing else arriving, the first message answers for itself and 100 more, and the next one answers for the remaining 49, so there are two calls instead of 150. The timer branch keeps its condition and its call.

A test can subclass the pump, count calls to `DoMessageLoopWork`, queue several immediate requests and check that dispatching the first leaves none of them in the queue. It should also queue a delayed request between two immediate ones and check that it survives the first dispatch. A third case should call `Quit` behind a burst and check that `Run` still returns.

@@ -19,6 +19,25 @@
 // this far apart, to finish.
 const int kDrainSlices = 10;
 const DWORD kDrainSliceIntervalMs = 50;
+
+// Most queued requests merged into the one being handled, so that a thread
+// posting without pause cannot hold up the main thread.
+const int kMaxMergedRequests = 100;
+
+// Removes the requests for immediate work that are next in line for |hwnd|;
+// the slice about to run covers them. Stops at the first delayed request.
+void MergeImmediateRequests(HWND hwnd) {
+  MSG next;
+  for (int i = 0; i < kMaxMergedRequests; ++i) {
+    // Look before removing: WM_QUIT can get past the filter, and both it and
+    // a delayed request must stay in the queue.
+    if (!PeekMessageW(&next, hwnd, kMsgHaveWork, kMsgHaveWork, PM_NOREMOVE) ||
+        next.message != kMsgHaveWork || next.lParam > 0) {
+      return;
+    }
+    PeekMessageW(&next, hwnd, kMsgHaveWork, kMsgHaveWork, PM_REMOVE);
+  }
+}
 
 }  // namespace
 
@@ -105,10 +124,14 @@
   auto* self = reinterpret_cast<MainMessageLoopExternalPumpWin*>(
       GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self) {
-    if (msg == WM_TIMER && wparam == kTimerId)
+    if (msg == WM_TIMER && wparam == kTimerId) {
       self->OnTimerTimeout();
-    else if (msg == kMsgHaveWork)
+    } else if (msg == kMsgHaveWork) {
+      // One slice answers a whole burst of requests for immediate work.
+      if (lparam <= 0)
+        MergeImmediateRequests(hwnd);
       self->OnScheduleWork(static_cast<int64>(lparam));
+    }
   }
   if (msg == WM_NCDESTROY)
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
